The calibration editor accepts any text in the degree, minute, second and hundredth fields. A typed 75 minutes or 300 degrees becomes a different coordinate without a word: the warning before saving and the quality line look only at the geometry of the points. Both should also report latitudes and longitudes of the existing points that are out of range or contain non-digits. The warning should name the point, the coordinate, the offending field and the value that will be saved. Blank fields remain acceptable, and correctly filled points keep today's texts.

The question before saving comes from saveWarning(), and today it rests on one source, the CalibrationCheck returned by check(). When found.clean() holds, the function returns an empty string, whatever the row texts contain. The check works on the stored records, which are plain numbers, so it can recognise coinciding or nearly collinear points but has no knowledge of what was typed.

That matters because reading the fields is forgiving. dmsField() is declared to take the leading digits modulo 256, to ignore whatever follows them, and to give 0 when there are none. A typed 300 is therefore read as 44, and "5x" is read as 5. Minutes and seconds above 59 are not refused either; they are simply added in, which moves the point by more than the operator intends.

Take row 2 with latitude fields 55, 75, 30 and 0. The formula in the comment on the group value gives 55 + (75·6000 + 30·100)/360000, about 56.2583 degrees. If the points are otherwise well spread, saveWarning() returns nothing and the file receives that latitude. With the new lines the warning contains "точка 2, широта: минуты «75» (допустимо 0–59); сохранится 56.2583333°", so both the wrong field and its effect are on screen.

The second example is a longitude of 300 degrees and 30 minutes. The record holds 44.5, an entirely plausible longitude, so checking the stored number alone finds nothing wrong. The text «300» is the only remaining trace of the mistake. This is why I check the row's edits rather than just the record, and why the message also quotes the stored value of 44.5°.

I considered refusing or clamping such input in editChanged(), but I reject that. The record follows each keystroke, and a rejected value would leave the row and the record disagreeing in the middle of typing. The byte-wise reading is also documented behaviour that callers and tests may rely on. Reporting leaves the stored values alone and lets the operator decide, which is what the existing question is for.

I also considered adding new kinds to the existing issue list. IssueKind and CalibrationCheck belong to the fitting code, which sees records only, and its issues carry row numbers without any field. The texts belong to the editor, so the check belongs here, as helpers local to this translation unit. The public interface needs no change.

The two coordinates differ only in their name, first column, largest number of degrees and record member. I put those four facts in a small table, CoordinateGroups, so that one function handles both. Latitude allows up to 90 degrees and longitude up to 180. Minutes and seconds allow up to 59, and hundredths up to 99.

The range test must not reuse dmsField(), since its result has already wrapped. fieldInRange() accumulates the digits itself and stops as soon as the value exceeds the limit, so a very long string of digits cannot overflow an int. Any character that is not a digit fails the test. A blank field passes, because it reads as 0 and an operator who fills in only the degrees is doing nothing wrong.

One case escapes a test of single fields: 90 degrees and 30 minutes of latitude has every field in range, yet the coordinate is 90.5. When no field is at fault, I therefore compare the absolute value of the record with the degree limit. The same comparison covers a record whose edits are blank because its value is too large to display. An exact 90 or 180 is still accepted.

The value quoted as «сохранится» comes from the record, not from a fresh reading of the texts. The two can differ: a calibration loaded from disk may hold 300 as a number, while the text "300" would be read as 44 if someone typed it again. The record is what save() passes on to be written, so the record is the honest thing to quote. Nine significant digits are enough to recognise the coordinate.

Only rows that have a record are examined, bounded by both the number of points and the number of rows. Text left in a row below the last record is not going to be saved, so a warning about it would be wrong. Unlike the geometric check, which reports nothing below three points, the field check applies to one or two points as well, because those are written to the file too.

In the warning, the field faults come first, since a mistyped field may well be the cause of a geometric complaint below it. The existing heading, issue lines and closing sentence about the transform appear only when the geometric check has found something. With field faults alone, it would be misleading to claim that the fit will be imprecise, especially with too few points for any fit. The final question ends the text in every case.

qualityLine() gets a short sentence with the affected row numbers, so the problem can be noticed before the save button is pressed; the window shows this line and probably refreshes it after each keystroke. The function has three ways out: too few points, degenerate points and the full report. The sentence has to follow all three, or it would vanish in just the situations where a mistyped field is likely. A row with both coordinates at fault is listed once.

Tests should pin the 75-minute and the 300-degree examples with their quoted stored values, a field with a trailing letter, and 90 degrees with 30 minutes. They should also confirm that exactly 90 and 180 degrees pass, that blank fields pass, and that a single faulty point already produces the question. For sound fields, both texts must stay exactly as they are now, because the new pieces are then empty.

@@ -3,12 +3,14 @@
  * reached through a pointer to the frame, not a copy. open() fills the rows; editChanged() and
  * pickPoint() write typed degrees and picked map points straight into the frame's records,
  * appending at most one record per call; save() refits and writes the ".tch" file, and cancel()
- * reads it back.
+ * reads it back. saveWarning() and qualityLine() report badly placed points and wrongly filled
+ * degree fields; neither changes a record.
  */
 #include "map/core/calibration_editor.h"
 
 #include "map/core/tch_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace drawmap {
@@ -20,6 +22,22 @@
 constexpr int LatitudeFirstColumn = 1;
 constexpr int LongitudeFirstColumn = 5;
 constexpr int GroupWidth = 4;
+
+constexpr std::array<const char*, GroupWidth> FieldNames{"градусы", "минуты", "секунды", "сотые"};
+
+// What differs between the two coordinates when their fields are checked.
+struct CoordinateGroup
+{
+    const char* name;
+    int firstColumn;
+    int degreesLimit;
+    double CalibrationRecord::*value;
+};
+
+constexpr std::array<CoordinateGroup, 2> CoordinateGroups{{
+    {"широта", LatitudeFirstColumn, 90, &CalibrationRecord::latitude},
+    {"долгота", LongitudeFirstColumn, 180, &CalibrationRecord::longitude},
+}};
 
 // No sign is applied, so the result is never negative. Example: 55, 45, 30, 50 gives 55 + (45·6000
 // + 30·100 + 50)/360000 = 55.7585 degrees.
@@ -69,6 +87,89 @@
     case IssueKind::WeakReverse: return "широта и долгота почти не определяются по этим точкам карты";
     }
     return {};
+}
+
+// One wrongly filled coordinate of a record; a row with both wrong has two of these.
+struct FieldFault
+{
+    int row = 0;
+    std::string text;
+};
+
+// The digits are counted here because dmsField() wraps at 256 and would pass "300" as 44. A blank
+// field is in range: it reads as 0.
+bool fieldInRange(const std::string& text, int limit)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// 56.258333333 shows "56.2583333°".
+std::string degreesText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return std::string(text) + "°";
+}
+
+// The fields of one coordinate that are out of range, or empty when it is sound. The whole value
+// is tested only when every field passes: 90 degrees 30 minutes of latitude is wrong as a whole.
+std::string groupFaults(const CalibrationRow& row, const CalibrationRecord& record, const CoordinateGroup& group)
+{
+    const std::array<int, GroupWidth> limits{group.degreesLimit, 59, 59, 99};
+    std::string faults;
+    for (int i = 0; i < GroupWidth; ++i) {
+        const std::string& text = row.edits[static_cast<std::size_t>(group.firstColumn - 1 + i)];
+        const int limit = limits[static_cast<std::size_t>(i)];
+        if (fieldInRange(text, limit))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(FieldNames[static_cast<std::size_t>(i)]) + " «" + text + "» (допустимо 0–"
+            + std::to_string(limit) + ")";
+    }
+    if (faults.empty() && std::fabs(record.*group.value) > group.degreesLimit)
+        faults = "по модулю больше " + std::to_string(group.degreesLimit) + "°";
+    return faults;
+}
+
+// Only rows that show a record are checked. The value quoted is the record's own, since that is
+// what goes to the file.
+std::vector<FieldFault> fieldFaults(const std::array<CalibrationRow, CalibrationRows>& rows, const MapFrame* frame)
+{
+    std::vector<FieldFault> found;
+    if (!frame)
+        return found;
+    const auto& points = frame->calibration.points;
+    for (std::size_t i = 0; i < points.size() && i < rows.size(); ++i) {
+        for (const CoordinateGroup& group : CoordinateGroups) {
+            const std::string faults = groupFaults(rows[i], points[i], group);
+            if (faults.empty())
+                continue;
+            const int row = static_cast<int>(i) + 1;
+            found.push_back({row, "точка " + std::to_string(row) + ", " + group.name + ": " + faults
+                                      + "; сохранится " + degreesText(points[i].*group.value)});
+        }
+    }
+    return found;
+}
+
+// The sentence that ends the quality line; empty without faults. Each row is named once.
+std::string fieldNote(const std::vector<FieldFault>& faults)
+{
+    std::vector<int> rows;
+    for (const FieldFault& fault : faults) {
+        if (rows.empty() || rows.back() != fault.row)
+            rows.push_back(fault.row);
+    }
+    return rows.empty() ? std::string() : " Неверно заполнены поля, строки: " + rowList(rows) + ".";
 }
 
 // 3.456 shows "3.46", 12.34 shows "12.3".
@@ -280,14 +381,24 @@
 std::string CalibrationEditor::saveWarning() const
 {
     const CalibrationCheck found = check();
-    // Each issue gets a line; the closing line depends on whether a transform cannot be built.
-    if (found.clean())
+    const std::vector<FieldFault> faults = fieldFaults(m_rows, m_frame);
+    if (found.clean() && faults.empty())
         return {};
-    std::string text = "Точки калибровки плохо подобраны:\n";
-    for (const CalibrationIssue& issue : found.issues)
-        text += "- " + issueText(issue) + ";\n";
-    text += found.singular ? "Преобразование по этим точкам построить нельзя: карта останется без привязки.\n"
-                           : "Привязка по этим точкам будет неточной.\n";
+    std::string text;
+    // Field faults come first: a mistyped field may be what makes the points look badly placed.
+    if (!faults.empty()) {
+        text += "Широта и долгота заполнены с ошибками:\n";
+        for (const FieldFault& fault : faults)
+            text += "- " + fault.text + ";\n";
+    }
+    // Each issue gets a line; the line after them depends on whether a transform cannot be built.
+    if (!found.clean()) {
+        text += "Точки калибровки плохо подобраны:\n";
+        for (const CalibrationIssue& issue : found.issues)
+            text += "- " + issueText(issue) + ";\n";
+        text += found.singular ? "Преобразование по этим точкам построить нельзя: карта останется без привязки.\n"
+                               : "Привязка по этим точкам будет неточной.\n";
+    }
     text += "Сохранить точки?";
     return text;
 }
@@ -295,13 +406,15 @@
 std::string CalibrationEditor::qualityLine() const
 {
     const int count = pointCount();
+    // Ends the line whatever the fit says, so a mistyped field shows with any number of points.
+    const std::string note = fieldNote(fieldFaults(m_rows, m_frame));
     // With exactly three points the affine fit passes through all of them, leaving nothing to
     // check a point against.
     if (count < MinFitPoints)
-        return "Точек: " + std::to_string(count) + ". Привязка строится по трём точкам и более.";
+        return "Точек: " + std::to_string(count) + ". Привязка строится по трём точкам и более." + note;
     const FitQuality fit = quality();
     if (!fit.fit)
-        return "Точек: " + std::to_string(count) + ". Точки вырождены: привязка не строится.";
+        return "Точек: " + std::to_string(count) + ". Точки вырождены: привязка не строится." + note;
     std::string line = "Точек: " + std::to_string(count) + ". ";
     if (count == MinFitPoints) {
         line += "Аффинная привязка, проверять нечем.";
@@ -316,7 +429,7 @@
         line += ". СКО: " + (fit.rmsLeaveOneOut ? number(*fit.rmsLeaveOneOut) : "—");
     }
     line += ". Остатки: " + number(fit.rmsResidual) + ", свободных степеней: "
-        + std::to_string(fit.spareDegreesOfFreedom) + ".";
+        + std::to_string(fit.spareDegreesOfFreedom) + "." + note;
     return line;
 }
 
